The 3D preview blurs textures whose sides are not powers of two. A 24×24 picture goes through GLU's smoothing scaler, so neighbouring pixels mix, transparent edges turn half transparent, and some pictures shrink and lose detail although the graphics card could hold them larger.

Pixel art should reach the preview in its own colours, with pixels of nearly even size while the picture is small. A picture beyond the card's texture limit should still be shown, by leaving out rows and columns. Power-of-two pictures within the limit must keep their exact texels, and in-place area updates must be accepted or refused as today.

The weak point is in `upload`, which hands every picture to `gluBuild2DMipmaps`. For a picture with power-of-two sides within `GL_MAX_TEXTURE_SIZE`, that call puts the pixels into level 0 unchanged. For any other picture GLU first makes a scaled copy. GLU documents that copy as going up or down to the nearest power of two, with linear interpolation when it magnifies and a box filter when it shrinks.

That contradicts the two lines just above the call. Both texture filters are `GL_NEAREST` so that pixels stay sharp, but they only choose among texels that already exist. If the scaler has already mixed two pixels, nearest sampling faithfully shows the mixed colour. The sharpness is lost before GL sees the data.

Take a 24×24 picture with a red pixel next to a blue one. Today it becomes a 32×32 texture, and texels around the border between the two pixels can hold purples that occur nowhere in the picture. A 20×20 picture fares worse: the nearest power of two is 16, so it is shrunk, although any card can hold 32 texels on a side.

Alpha suffers in the same way. Interpolating between an opaque pixel and a transparent one gives texels of intermediate alpha. The model painter skips texels of alpha 0.1 or less and blends the rest, so a hard cut-out edge gets a translucent fringe. In an image made of many tiles, interpolation also pulls colour from one tile into the next along their common edge.

The remedy is to scale the picture in this file, taking each texel from exactly one pixel. `ScaleNearest` does that with two index tables, one for columns and one for rows, built by `SourcePixels`. Each texel takes the pixel under its centre, computed in integers as (2t + 1) · pixels / (2 · texels). No new colour or alpha value can arise, because the four bytes of a pixel are copied as they are.

Plain rounding up to the next power of two would be the smallest step, but I do not want to stop there. With 24 pixels on 32 texels, some pixels cover two texels and others one, so neighbours would differ in width by a factor of two. `TextureSide` therefore keeps doubling until a pixel has at least four texels. For 24 it goes from 32 through 64 to 128, where each pixel covers five or six texels: texels 0 to 4 show pixel 0, and texels 5 to 10 show pixel 1. That difference is far harder to notice.

The extra doubling needs a bound, because four texels per pixel in both directions costs much memory for a large picture. It stops at a side of 1024, which is 4 MiB of RGBA data for a square texture. A side of 384 rounds up to 512 and doubles once to 1024. A side of 1000 becomes 1024 and stays there, so a few of its pixels are twice as wide as the others. A side of 1500 becomes 2048 from the rounding alone. Up to the card's limit, then, each pixel keeps at least one texel.

The 384 case also shows that tiles stay separate. If the image has 16 tiles in a row, each is 24 pixels wide and takes 64 texels at a side of 1024. Texel 63 maps to pixel 23 and texel 64 to pixel 24, so the tile edge falls exactly between two texels and neither tile shows the other's colour.

An alternative is to upload odd sizes directly, since OpenGL 2.0 and later accept them and the panel's format asks for 2.1. That would give one texel per pixel, but it would rest on the version the driver really grants, while a power-of-two texture works on any of them. It would also raise the question of whether `UpdateTextureArea` should start to accept such textures. Scaling here keeps that contract as it is.

The contract hangs on `m_exactTextureSize`. It is set today when both sides are powers of two and no longer than `largest`. Under the new rule it is set when the chosen texture size equals the picture size. These conditions agree: `TextureSide` returns a power of two within the limit unchanged, and it always returns a power of two, so any other side comes back different. A 16×16 picture still counts as exact, and a 24×24 one still leaves the size empty, so `UpdateTextureArea` goes on returning false for it.

The limit needs some care. `LongestTextureSide` rounds the reported value down to a power of two, so `TextureSide` can return it directly. Its starting value is 64, the smallest maximum that OpenGL permits, so a failed query does not collapse the texture to a single texel. A side above the limit is cut to the limit, and the same index tables then skip pixels. At a limit of 4096, a side of 6000 loses some of its columns or rows where GLU would average them. With nearest sampling I prefer real pixels to averages there too.

With the scaling done here, the mipmap chain has no use either. `GL_TEXTURE_MIN_FILTER` is `GL_NEAREST`, so only level 0 is sampled, and a texture with that filter is complete without further levels. A single `glTexImage2D` with the same `GL_RGBA` internal format replaces the GLU call. Two comments must follow: the one on the filters speaks of built mipmaps, and the one before `glTexSubImage2D` explains why patching the first level is enough. The patching itself does not change.

The sizes may differ per side. A 16×48 strip keeps its width of 16 and gets a height of 256, because 48 rounds up to 64 and then doubles until it reaches at least 192. Since texture coordinates run from 0 to 1 over the whole picture, unequal factors do not distort anything. The rows are already stored bottom-up in `bottomUpRgba`, and `ScaleNearest` keeps their order, so the picture does not turn over. Consecutive texel rows from the same pixel row are copied whole, which keeps the enlargement cheap.

A test should upload a 24×24 picture of two strongly different colours, read the texture back and find only those two colours in it. The same check with an opaque and a transparent half should find only the two original alpha values. A 16×16 picture should read back byte for byte, and an area update should succeed on it and be refused for the 24×24 one. For tiles, a 384×384 image with alternating tile colours should change colour exactly at every 64th texel.

@@ -9,9 +9,90 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <algorithm>
 #include <cstring>
 
 namespace tgx {
+
+namespace {
+
+// A scaled picture gets at least this many texels per pixel, so that its pixels look evenly
+// wide: 24 pixels on 32 texels would be one or two texels wide, on 128 they are five or six.
+constexpr int TexelsPerPixel = 4;
+// Sides are not enlarged past this for evenness alone; a texture of 1024×1024 takes 4 MiB.
+constexpr int EvenSideLimit = 1024;
+
+bool IsPowerOfTwo(int n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The longest power-of-two side the current context takes for a texture.
+int LongestTextureSide()
+{
+    // Every OpenGL takes at least 64, which also stands when the query fails.
+    GLint largest = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int side = 1;
+    while (side <= largest / 2)
+        side *= 2;
+    return side;
+}
+
+// The texture side for a picture side; `longest` is a power of two. The result is always a power
+// of two, and a picture side that is one already and fits is kept.
+int TextureSide(int pictureSide, int longest)
+{
+    if (pictureSide >= longest)
+        return longest;
+    if (IsPowerOfTwo(pictureSide))
+        return pictureSide;
+    // Rounded up, never down, so that no pixel is lost.
+    int side = 1;
+    while (side < pictureSide)
+        side *= 2;
+    const int evenLimit = std::min(longest, EvenSideLimit);
+    while (side < pictureSide * TexelsPerPixel && side * 2 <= evenLimit)
+        side *= 2;
+    return side;
+}
+
+// For each texel along one side, the pixel that lies under the texel's centre.
+std::vector<size_t> SourcePixels(int pixels, int texels)
+{
+    std::vector<size_t> source(static_cast<size_t>(texels));
+    for (size_t t = 0; t < source.size(); ++t)
+        source[t] = size_t((uint64_t(t) * 2 + 1) * uint64_t(pixels) / (uint64_t(texels) * 2));
+    return source;
+}
+
+// The RGBA picture at another size. Every texel is a copy of one pixel, so no colour or alpha
+// value appears that the picture does not have. The order of the rows is kept.
+std::vector<uint8_t> ScaleNearest(const std::vector<uint8_t>& rgba, int width, int height,
+                                  const QSize& textureSize)
+{
+    const std::vector<size_t> columns = SourcePixels(width, textureSize.width());
+    const std::vector<size_t> rows = SourcePixels(height, textureSize.height());
+    const size_t sourceRowBytes = size_t(width) * 4;
+    const size_t rowBytes = columns.size() * 4;
+    std::vector<uint8_t> scaled(rowBytes * rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        uint8_t* target = scaled.data() + y * rowBytes;
+        // A row that shows the same pixels as the one before it is copied whole.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(target, target - rowBytes, rowBytes);
+            continue;
+        }
+        const uint8_t* source = rgba.data() + rows[y] * sourceRowBytes;
+        for (const size_t column : columns) {
+            std::memcpy(target, source + column * 4, 4);
+            target += 4;
+        }
+    }
+    return scaled;
+}
+
+} // namespace
 
 // NoPartialUpdate means each frame is drawn whole into the back buffer and swapped, so `drawFrame`
 // always clears and repaints everything.
@@ -174,14 +255,14 @@
         return true;
     }
     // Only a texture held texel for texel (power-of-two sides within the GL limit) can be patched;
-    // a scaled one would map the area to other texels.
+    // a scaled one does not hold one texel per pixel and needs the whole picture again.
     if (!m_ready || m_texture == 0 || !QRect(QPoint(0, 0), m_exactTextureSize).contains(area))
         return false;
     const std::vector<uint8_t> rows = BottomUpRgba(pixels);
     makeCurrent();
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The panel samples the first level only (nearest texel, no mipmap filter).
+    // Level 0 is the only level `upload` makes, so no smaller level has to follow the change.
     glTexSubImage2D(GL_TEXTURE_2D, 0, area.x(), m_exactTextureSize.height() - area.y() - area.height(),
                     area.width(), area.height(), GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     doneCurrent();
@@ -198,23 +279,24 @@
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Both filters are NEAREST, so only level 0 of the built mipmaps is ever sampled and pixels
-    // stay sharp.
+    // Both filters are NEAREST, so pixels stay sharp and the texture is complete with level 0
+    // alone: no mipmaps are made.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // GLU scales a picture whose sides are no powers of two.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, texture.width, texture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      texture.bottomUpRgba.data());
-    const auto powerOfTwo = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // GLU leaves the picture unscaled only when both sides are powers of two and within
-    // GL_MAX_TEXTURE_SIZE. For example, 16×16 counts as exact, but 24×24 is scaled and leaves the
-    // exact size empty.
-    const bool exact = powerOfTwo(texture.width) && powerOfTwo(texture.height) && texture.width <= largest &&
-                       texture.height <= largest;
-    m_exactTextureSize = exact ? QSize(texture.width, texture.height) : QSize();
+    // The picture stays unscaled only when both sides are powers of two and within
+    // GL_MAX_TEXTURE_SIZE. For example, 16×16 counts as exact, but 24×24 is held as 128×128 and
+    // leaves the exact size empty.
+    const int longest = LongestTextureSide();
+    const QSize pictureSize(texture.width, texture.height);
+    const QSize textureSize(TextureSide(texture.width, longest), TextureSide(texture.height, longest));
+    const bool exact = textureSize == pictureSize;
+    // Scaled here and not by GLU, whose smoothing would mix neighbouring pixels and tiles.
+    if (!exact)
+        texture.bottomUpRgba = ScaleNearest(texture.bottomUpRgba, texture.width, texture.height, textureSize);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureSize.width(), textureSize.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texture.bottomUpRgba.data());
+    m_exactTextureSize = exact ? pictureSize : QSize();
     Q_EMIT textureUploaded();
 }
 
